When a hot spare stands in for a RAID column, the long report prints the spare's start block and database flag beside the name of the replaced device. The replaced device's own values appear nowhere, although an administrator needs them before repairing it or putting it back. With PRT_DEBUG, the long report should also list each replaced device with its column number, its own start block and database flag, and the spare in use. A replaced device that cannot be queried should show dashes and not fail the report. Reports without PRT_DEBUG, or without a spare in use, should stay as they are.

In print_cols, the pointer where is set to cp->hs_name when a spare is present and to cp->col_name otherwise. Both metagetstart and metahasmddb are then called on where. The comment there says that Start and Dbase describe the spare, though the Device field still names the original column. That choice is sensible for a table about where the data lives now, but it hides something.

What it hides is the position of the device that was replaced. Take a RAID of 4 columns in which column 1 is c1t1d0s0, whose first usable block is 0, and the spare c2t0d0s0 starts at block 1520. Today the row for column 1 names c1t1d0s0, gives 1520 as its start block and names c2t0d0s0 under Hot Spare. The value 0 is never queried, and a reader could easily take 1520 for a property of c1t1d0s0.

I don't want to change what the existing tables mean. The live location is the right thing to show by default, and scripts probably read those rows. The generic printing code and the unitcfg tool both call meta_raid_print, so their ordinary output has to stay the same. That points to extra output behind an option that already exists.

PRT_DEBUG is described as driver-internal details, and the long report already uses it for the pre-write numbers. The start block of a device that currently holds no live data fits the same kind of reader. A new option bit would need a header change and a command to set it, which is far more than this need justifies.

The extra output is a small section of its own after the column tables and before the closing blank line. I considered adding two more fields to the rows in print_cols, but that function already has two layouts, with and without times, and most rows would carry empty fields. A separate section can be left out completely when no column has a spare, so a debug report on a healthy RAID doesn't change either.

For the example above, the debug report gains a heading, "Devices replaced by hot spares: 1 of 4", then a header row and one row. That row shows c1t1d0s0, column 1, start block 0, Yes or No for the database, and c2t0d0s0 as the spare. The existing row with 1520 is still printed above it, so the two can be compared. Column numbers count from 0, like the index into cols_val.

Failure handling needs the most care. A device that was replaced by a spare has quite likely failed, so asking for its start block may well fail too. In print_cols a failed query returns -1 and ends the report, which is reasonable for a device that is meant to be holding data. Applying the same rule to the replaced device would make the debug report fail in exactly the situation it is meant to help with.

So the new section queries each replaced device with a scratch error record, starting as a copy of mdnullerror and cleared after each row. If either query fails, both the start block and the database flag print as a dash, and the report goes on to the next column. The caller's error record is never touched by such a failure, so a report that succeeds also leaves no stray error behind.

Write failures are a different matter and keep their present treatment. The section prints through the same Out, which remembers the first failed write in ok, and print_long already returns -1 at its end when ok is false. Because of that the new function needs no result of its own. Its loop does test out.ok, so that no more devices are queried once the stream has failed.

The two queries and the Yes or No text would now be needed in two places, so I move them into a helper, device_place, which takes the device and the error record to use. print_cols calls it with where and out.ep and still returns -1 when it fails, so the order of the queries and the error that reaches the caller are the same as now. The helper stores its results only when both queries succeed, and that is what makes the dashes in the new section come out as a pair.

The name width is the other shared piece. print_long measures only the first orig names and adds 2, then uses that width for both tables. The new section can list a concatenated column as well, and its name may be longer than any original one. I therefore put the measuring loop into name_width, which takes the number of columns to look at. print_long passes orig and gets the same width as before, while the new section passes the full column count.

There is a small layout trap with short names. A column can itself be a metadevice called d10, for instance, which gives a width of 5, while the heading Device takes 6 characters. Since the new rows pad names without cutting them, the heading would push the rest of its line out of step with the rows. Raising the width to at least the length of the translated heading avoids this. I leave the older tables alone on this point, because changing them would alter ordinary output.

The replaced device's values should be read as what the library answers now, not as a stored history of the column. The record from the driver might hold an original start block for each column, but the shared queries are the ones that the tables already rely on for a column without a spare. Using them makes the new figure directly comparable with the Start Block of the other rows.

A test should print a RAID with one spare in use under PRT_DEBUG and check that the replaced device's own start block appears in the new section while the old row keeps the spare's. The same RAID without PRT_DEBUG, and a RAID without spares with it, should print no such heading. It's also worth making the query on the replaced device fail and checking for two dashes, a result of 0 and a clear error record. A spare on a concatenated column with a long name would cover the width.

@@ -1,6 +1,7 @@
 // RAID devices in reports: the configuration-line form, which reads back as
 // input (always with -k: the columns hold the RAID now), and the long
-// report with the original and the concatenated columns.
+// report with the original and the concatenated columns, and under PRT_DEBUG
+// the devices that hot spares stand in for.
 #include <libintl.h>
 
 #include <cerrno>
@@ -53,6 +54,29 @@
   out("\n");
 }
 
+// The width of a table's name field: the longest name of the first upto columns and two blanks of
+// room. A longest name of 8 characters gives a width of 10.
+int name_width(const md_raid_t* raidp, u_int upto) {
+  int width = 0;
+  for (u_int c = 0; c < upto; ++c) {
+    int len = static_cast<int>(std::strlen(raidp->cols.cols_val[c].col_name->cname));
+    if (len > width) width = len;
+  }
+  return width + 2;
+}
+
+// Where the usable space of np starts and whether a database lies on it, the latter as the text
+// the tables print. 0, or -1 with ep filled and neither result stored.
+int device_place(mdsetname_t* sp, mdname_t* np, md_daddr_t* startp, const char** dbp, md_error_t* ep) {
+  md_daddr_t start = metagetstart(sp, np, ep);
+  if (start < 0) return -1;
+  int hasdb = metahasmddb(sp, np, ep);
+  if (hasdb < 0) return -1;
+  *startp = start;
+  *dbp = hasdb ? T("Yes") : T("No");
+  return 0;
+}
+
 // The table of columns from to upto (exclusive), names width wide.
 int print_cols(mdsetname_t* sp, md_raid_t* raidp, u_int from, u_int upto, int width, mdprtopts_t options, Out& out) {
   bool times = (options & PRT_TIMES) != 0;
@@ -69,12 +93,10 @@
     // Where the data now lives: on the spare while one stands in.
     mdname_t* where = cp->hs_name != nullptr ? cp->hs_name : cp->col_name;
     // Start and Dbase describe the spare while one is in use, though the Device field still names
-    // the original column.
-    md_daddr_t start = metagetstart(sp, where, out.ep);
-    if (start < 0) return -1;
-    int hasdb = metahasmddb(sp, where, out.ep);
-    if (hasdb < 0) return -1;
-    const char* db = hasdb ? T("Yes") : T("No");
+    // the original column; print_spared gives that device's own values.
+    md_daddr_t start = 0;
+    const char* db = "";
+    if (device_place(sp, where, &start, &db, out.ep) != 0) return -1;
     const char* hs = cp->hs_name != nullptr ? cp->hs_name->cname : "";
     md_timestamp_t tv;
     // Fills tv as well, which is printed only in the form with times.
@@ -108,6 +130,39 @@
   out(T("    Prewrite Slot Size: %u blocks\n"), count != 0 ? size / count : 0);
   out(T("    Prewrite Total Size: %u blocks\n"), size);
   return out.ok ? 0 : -1;
+}
+
+// The devices that hot spares stand in for, each with its own start and database, since the column
+// tables give the spare's there. Prints nothing, not even the heading, while no spare is in use.
+// It returns nothing; a write failure shows in out.ok.
+void print_spared(mdsetname_t* sp, md_raid_t* raidp, Out& out) {
+  u_int ncol = raidp->cols.cols_len;
+  u_int spared = 0;
+  for (u_int c = 0; c < ncol; ++c)
+    if (raidp->cols.cols_val[c].hs_name != nullptr) ++spared;
+  if (spared == 0) return;
+  // Any column can be listed here, so all names count. Names are not cut, so the field must hold
+  // its heading too: a longest name of 3 characters alone would give a width of 5.
+  int width = name_width(raidp, ncol);
+  int head = static_cast<int>(std::strlen(T("Device")));
+  if (width < head) width = head;
+  out(T("Devices replaced by hot spares: %u of %u\n"), spared, ncol);
+  out("\t%-*s  %-6s  %-11s  %-5s  %s\n", width, T("Device"), T("Column"), T("Start Block"), T("Dbase"),
+      T("Hot Spare"));
+  for (u_int c = 0; c < ncol && out.ok; ++c) {
+    md_raidcol_t* cp = &raidp->cols.cols_val[c];
+    if (cp->hs_name == nullptr) continue;
+    // A replaced device has often failed and may not answer. Its row then shows dashes, and the
+    // error is dropped so that the report still succeeds.
+    char start_text[24] = "-";
+    const char* db = "-";
+    md_daddr_t start = 0;
+    md_error_t scratch = mdnullerror;
+    if (device_place(sp, cp->col_name, &start, &db, &scratch) == 0)
+      std::snprintf(start_text, sizeof start_text, "%ld", static_cast<long>(start));
+    mdclrerror(&scratch);
+    out("\t%-*s  %-6u  %-11s  %-5s  %s\n", width, cp->col_name->cname, c, start_text, db, cp->hs_name->cname);
+  }
 }
 
 // Helpers that can fail for reasons other than a write, such as a driver query, report it through
@@ -136,14 +191,8 @@
   // capped before it is used as an index. With orig_ncol 5 and 4 columns, orig is 4 and no
   // concatenated table follows.
   u_int orig = raidp->orig_ncol < ncol ? raidp->orig_ncol : ncol;
-  int width = 0;
-  for (u_int c = 0; c < orig; ++c) {
-    int len = static_cast<int>(std::strlen(raidp->cols.cols_val[c].col_name->cname));
-    if (len > width) width = len;
-  }
-  // Two blanks of room after the longest original name: a name of 8 characters gives a width of
-  // 10, used for both tables.
-  width += 2;
+  // Measured on the original names alone and used for both tables.
+  int width = name_width(raidp, orig);
   out("%s", T("Original device:\n"));
   // One column's worth of space goes to parity: 3 columns of 1000 blocks give 2000.
   out(T("    Size: %ld blocks\n"), static_cast<long>(raidp->column_size) * (static_cast<long>(raidp->orig_ncol) - 1));
@@ -155,6 +204,8 @@
     out(T("    Size: %ld blocks\n"), static_cast<long>(raidp->column_size) * static_cast<long>(ncol - orig));
     if (out.ok && print_cols(sp, raidp, orig, ncol, width, options, out) != 0) return -1;
   }
+  // Only a write can fail in here, which the test of out.ok below covers.
+  if ((options & PRT_DEBUG) != 0) print_spared(sp, raidp, out);
   out("\n");
   return out.ok ? 0 : -1;
 }
